The function tests say little about how a function is closed. FUNCTIONEND spelled out is tried once, on an outer function. The stray-closer test knows just ";" with no function before it, and the table of header forms never looks at the compiled body. Please cover both closers over several headers and bodies, including an empty body and a nested function, as well as stray closers after a function that is already closed, and a forced finish of an empty function. Where a closed function is checked in these tests, its size, header, closing operator and end should be checked together, so a broken body cannot slip through.

A closed function has a fixed outline. Its programme starts with a header that points back at that same programme, the body follows, then comes a FUNCTIONEND operator named after the token that closed it, and an END Point comes last. The tests I am looking at each check a different part of this outline. The table of header forms compares the arguments and locals of the Point and of its header, but it does not look at the body. The nested test checks the inner header's back pointer and the name of the outer closer, but not the name of the inner one.

The closers themselves are thinly covered. In the nested test FUNCTIONEND closes the outer function while ";" closes the inner one, so the two spellings are never compared on the same text. The scanner has a single rule for both, so they should behave alike except for the operator's name. That is worth pinning down, because a regression in one spelling could otherwise go unnoticed on most kinds of body.

I put the outline into one free function, `expectclosed`, which takes the function Point, the expected element count, the expected closer name and a text for the failure message. The alternative is to repeat five or six expectations in each test, and that repetition is probably how the checks came to differ. The fixture header would be another home for it, but the check concerns functions alone, so it belongs beside these tests. As a free function it cannot reach the fixture's protected helpers, so it indexes `programme` directly and uses `isend`, which is public.

The indexing needs care. `elements` counts the body including the FUNCTIONEND and the END, but not the header. With the header at index 0, the FUNCTIONEND sits at `size - 1` and the END at `size`. For ": 1 2 + ;" the count is 5, so the closer is `programme[4]` and the END is `programme[5]`. The rank and the count are checked with `ASSERT_EQ`, because the later indexing makes no sense if either is wrong. The remaining checks are `EXPECT_` ones, so that one failure still shows the others.

In the table of forms each text is a header followed by " ;", so each body is empty and the count is 2. Take "VARS 2 DYADIC ;": today the test confirms 2 arguments and 2 locals and would pass even if the body held a spurious Point. With the new check the count must be 2, the operator must be a FUNCTIONEND named ";", and the END must follow it directly.

The new closer test crosses five openings with both spellings. They are an empty body, a plain expression, two headers with locals and a NILADIC around another function. For ": 1 2 + FUNCTIONEND" I expect 5 elements and the name "FUNCTIONEND", and for ": 1 2 + ;" the same 5 elements and the name ";". The nested opening gives 3 elements, since the inner function is one Point of the outer body. I keep each `&n` within the declared VARS: in the nested test, `&2` inside a function with VARS 1 reports 152, so an argument count alone probably does not make such a reference valid. The same test compiles two functions in a row with different closers, to show that each keeps its own.

The stray-closer test has one input today, "1 ; 2 .", which gives 3 Points and the "No FUNCTION pending!" text. I run the same expectations over the FUNCTIONEND spelling and over texts where a function was opened and closed just before. In ": 1 ; ; 2 ." the second ";" has nothing left to close, so the result should be the function, the 2 and the END, with the same error text. This input matters because it would catch a compiler that fails to return to the outermost level after closing. I also check that the Point after the stray closer is the integer 2, and that the function before it is still whole.

For the forced finish, the shared check replaces the separate comparisons of count, instruction and name. Nothing is lost: with 5 elements, the operator it examines is the same `body(f, 3)` as before. It adds the header and the END inside the body. Of the function itself, the `ENDS_TEXT` case today compares just the name at position 1. It now also requires a count of 3, a FUNCTIONEND instruction and a proper end. I add ": .", an empty function finished by the text end, which should give 2 Points in the text and 2 elements in the function.

I deliberately do not check the link word of the FUNCTIONEND in the shared function. `Point` documents it as holding the function's own context, and `attachlocalnames` hangs a table there, so its value may depend on the names in the body. The helper also leaves `header.elements` alone, because its relation to the outer count is a separate fact from how the function is closed.

Only the tests change here; the compiler stays as it is, and each expectation follows from behaviour the existing cases already rely on. The one point still to be confirmed by a run is that a stray FUNCTIONEND gives exactly the same error text as a stray ";". I expect so, since `Rule::CLOSE_FUNCTION` covers both spellings and the message mentions neither.

@@ -8,6 +8,22 @@
 using namespace morvik;
 
 namespace {
+
+// What a closed function has, whatever its form: a header that points back at its own programme, a
+// FUNCTIONEND named after what closed it, and the end right behind that. `size` counts these two
+// as well, but not the header.
+void expectclosed(const Point &f, std::size_t size, const char *closer, const std::string &text) {
+  ASSERT_EQ(f.rank, ranks::FUNCTION) << text;
+  ASSERT_EQ(f.elements, size) << text;
+  const Point &header = f.programme[0];
+  EXPECT_EQ(header.rank, ranks::FUNCTION) << text;
+  EXPECT_EQ(header.programme, f.programme) << text;
+  const Point &last = f.programme[size - 1];
+  EXPECT_EQ(last.rank, ranks::OPERATOR) << text;
+  EXPECT_EQ(last.instruction, instructions::FUNCTIONEND) << text;
+  EXPECT_STREQ(last.name, closer) << text;
+  EXPECT_TRUE(isend(f.programme[size])) << text;
+}
 
 // Five elements: the two numbers, +, the FUNCTIONEND and the closing end. The header points back
 // at its own programme, and the function's Point is the programme's only holder.
@@ -69,6 +85,7 @@
     EXPECT_STREQ(f.name, c.text);
     EXPECT_EQ(f.programme->arguments, c.arguments) << c.text;
     EXPECT_EQ(f.programme->locals, c.locals) << c.text;
+    expectclosed(f, 2, ";", c.text);  // the body is empty
     EXPECT_EQ(err, "") << c.text;
   }
 }
@@ -91,17 +108,41 @@
   EXPECT_EQ(f.elements, 5u);
   const Point &inner = body(f, 1);
   EXPECT_EQ(inner.arguments, 2);
-  EXPECT_EQ(inner.elements, 3u);
-  EXPECT_EQ(inner.programme->programme, inner.programme);
-  EXPECT_STREQ(body(f, 3).name, "FUNCTIONEND");
+  expectclosed(inner, 3, ";", "the inner function");
+  expectclosed(f, 5, "FUNCTIONEND", "the outer function");
   compile("VARS 1 MONADIC VARS 2 DYADIC ; &2 ; .");
   EXPECT_TRUE(reported(152));
 }
 
+// Both closers do the same; only the name of the FUNCTIONEND tells them apart.
+TEST_F(Assembly, WhatClosesAFunction) {
+  struct {
+    const char *text;
+    std::size_t elements;
+  } const cases[] = {
+      {": ", 2}, {": 1 2 + ", 5}, {"VARS 1 MONADIC &1 ", 3}, {"VARS 2 DYADIC &2 ", 3}, {"NILADIC : 1 ; ", 3}};
+  for (const auto &c : cases) {
+    for (const char *closer : {";", "FUNCTIONEND"}) {
+      const std::string text = std::string(c.text) + closer;
+      expectclosed(function(text), c.elements, closer, text);
+      EXPECT_EQ(err, "") << text;
+    }
+  }
+  // Of two in a row each keeps its own.
+  EXPECT_EQ(compile(": 1 ; NILADIC 2 3 FUNCTIONEND ."), 3);
+  expectclosed(programme[0], 3, ";", "the first function");
+  expectclosed(programme[1], 4, "FUNCTIONEND", "the second function");
+}
+
 TEST_F(Assembly, NoFunctionToClose) {
-  // A stray ; still compiles to three Points; only the error text tells of it.
-  EXPECT_EQ(compile("1 ; 2 ."), 3);
-  EXPECT_EQ(err, "[Trelk] error: No FUNCTION pending!\n");
+  // A stray closer leaves no Point, and the three others are compiled; only the error text tells of
+  // it. A function that is closed already can not be closed again.
+  for (const char *text : {"1 ; 2 .", "1 FUNCTIONEND 2 .", ": 1 ; ; 2 .", ": 1 ; FUNCTIONEND 2 ."}) {
+    ASSERT_EQ(compile(text), 3) << text;
+    EXPECT_EQ(err, "[Trelk] error: No FUNCTION pending!\n") << text;
+    EXPECT_EQ(programme[1].data_pointer->integer, 2) << text;
+    if (text[0] == ':') expectclosed(programme[0], 3, ";", text);
+  }
 }
 
 TEST_F(Assembly, AForcedFinish) {
@@ -110,15 +151,15 @@
   for (const char *end : {".", ".\n", "END "}) {
     EXPECT_EQ(compile(std::string("7 : 1 2 + ") + end), 3);
     EXPECT_EQ(err, "\nFUNCTION definition pending, the FUNCTION is forcibly finished.\n");
-    const Point &f = programme[1];
-    EXPECT_EQ(f.elements, 5u);
-    EXPECT_EQ(body(f, 3).instruction, instructions::FUNCTIONEND);
-    EXPECT_STREQ(body(f, 3).name, end[0] == '.' ? "." : "END");
+    expectclosed(programme[1], 5, end[0] == '.' ? "." : "END", end);
     expectend(programme[2]);
   }
+  // An empty function is finished in the same way.
+  EXPECT_EQ(compile(": ."), 2);
+  expectclosed(programme[0], 2, ".", ": .");
   // With ENDS_TEXT the newline ends the text, and the FUNCTIONEND is named ".".
   EXPECT_EQ(compile(": 1\n", ENDS_TEXT), 2);
-  EXPECT_STREQ(body(programme[0], 1).name, ".");
+  expectclosed(programme[0], 3, ".", "ENDS_TEXT");
 }
 
 // One level is closed; the others end where they are, without a FUNCTIONEND.
